The list-stepping table checks wrapping, an empty list and a single contact, but only by calling `Nome_Seguinte` and `Nome_Anterior` directly. The toolbar's "baixo" and "cima" keys never go through those cases, so a fault in how they reach the list could pass unnoticed. Please run the whole stepping table through both the handlers and the toolbar keys, expecting the same row each time. The exact-key toolbar test should also show that "Baixo" and "Cima" do nothing. Stepping tests should carry readable names instead of index numbers, so that a failure says which step broke.

The `Navigation` suite is driven by `StepCase`, which holds a number of rows, a starting row, a direction and the expected row. The test body fills the book, opens the window, sets the starting row and then calls either `w.Nome_Seguinte()` or `w.Nome_Anterior()` depending on `next`. That covers the two handlers well: ten cases take in both ends of the list, the unselected state, the middle, a single contact and an empty book. The table is never run by any other way in.

A user can also step with the toolbar, and that goes through `Toolbar1_ButtonClick` with a text key. That function has to turn "baixo" into a step to the next contact and "cima" into a step to the previous one. Nothing in the stepping table exercises this mapping, so the table would stay green if the two keys were swapped or if the toolbar handled an end of the list by itself. I expect the program to send these keys straight to the same two handlers, so every expected row should hold unchanged for both ways in.

The simplest alternative is a second test with a few toolbar steps written out by hand. I decide against it because it repeats expectations that the table already holds, and the two sets could drift apart when someone adds a case. The expected row does not depend on how the step is started, so the way in belongs in a second parameter, not in a second table. googletest's `Combine` gives exactly that product: each `StepCase` with each value of a small `StepRoute` enum, which makes twenty tests out of ten rows.

The parameter type of `Navigation` therefore becomes a `std::tuple` of the step and the route, and the file includes `<tuple>` for it. In the body I unpack `GetParam()` once into `step` and `route`, which reads better than repeated `std::get` calls. Only the stepping itself branches on the route. Filling the book, setting the start row, checking `ListIndex()` and comparing `IDContactoActual` with the item data are shared, so the toolbar route gets the panel check as well and no existing check is loosened.

Take `StepCase{5, 4, true, 0}`. Today the test adds five contacts, selects row 4, calls `Nome_Seguinte` and expects row 0. With the route added, the same values run twice: once as today, and once with `Toolbar1_ButtonClick` receiving "baixo", again expecting row 0. For a mapping fault, the middle case from row 2 with `next` true is the clearest. Its expected row is 3, and a toolbar with its two keys swapped would land on row 1 and fail. Under the present body the same fault has no effect on the result.

The small lists deserve the second route too, although they say less about direction. With one contact both steps stay on row 0, and with none the index stays at -1, so a swapped key is invisible there. What they do pin down is that the toolbar does not select a row that is not there or lose the only selection. The existing condition on a non-negative target already skips the panel comparison for the empty list, and it keeps doing so for both routes.

Names matter more once the product exists. The `Steps` instantiation passes no name callback, so googletest numbers its tests, and the wrap from the last row is simply number 1. With twenty tests, a reader would have to work out both the row and the route from an index. I give `StepCase` a `name` as its first member and build the test name from it and the route, for example `NextFromLastByToolbar`. Anyone who filters these tests by number has to use the new names, which is a fair price.

The callback needs some care, because it is an argument of the `INSTANTIATE_TEST_SUITE_P` macro. A structured binding inside that lambda would contain a comma that neither square brackets nor braces protect from the preprocessor, so the macro would split it into separate arguments. I use `std::get<0>` and `std::get<1>` there, which need no bare comma. The names must also be unique and made of letters, digits or underscores, and plain joined words satisfy both conditions.

The exact-key test has a related gap. It sends "Novo_Contacto" and "unknown", then checks that no message appeared and that `ListIndex()` is still -1. Neither of those keys would move the selection even if letter case were ignored, so the -1 check has little to catch. Sending "Baixo" and "Cima" as well makes it count: if case were ignored, three contacts with none selected would go to row 0 and then wrap to row 2. Since "Novo_Contacto" already has to do nothing, the same exact matching should apply to these two keys.

Some comments have to follow. The one on `next` says that the flag calls a particular handler, which is no longer true for the toolbar route, so it should describe the direction instead. The opening comment should mention that the stepping table runs through both routes, and the comment above the test should say that both must reach the same row. The toolbar route calls `Toolbar1_ButtonClick` with a key and does not press the button itself, so how a button delivers its key remains outside this suite.

@@ -3,7 +3,8 @@
  * their effects through message boxes, modal windows, shell opens, sound and stubbed entry points.
  * The Commands fixture fills a book through openWith and keeps the new contacts' ids in insertion
  * order, so tests can select contacts by id. Parameterised suites cover rights, editor modes, list
- * stepping and mail addresses. Each suite is driven by a table of member pointers or values.
+ * stepping and mail addresses. Each suite is driven by a table of member pointers or values. The
+ * stepping table runs twice: through the step handlers and through the toolbar's keys.
  */
 #include "contacts/ContactWindow.h"
 #include "contacts/LinkAddress.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -236,42 +239,66 @@
 
 struct StepCase
 {
+    // First part of the test name; the route gives the rest.
+    const char *name;
     // Number of contacts added before the window opens.
     int rows;
     int from; // -1: none selected
-    // true calls Nome_Seguinte and false calls Nome_Anterior.
+    // true steps to the next contact and false to the previous one.
     bool next;
     int to;
 };
 
-class Navigation : public Commands, public ::testing::WithParamInterface<StepCase>
+// How a step is started.
+enum class StepRoute {
+    Handler, // Nome_Seguinte or Nome_Anterior, called directly
+    Toolbar  // Toolbar1_ButtonClick with the key "baixo" or "cima"
+};
+
+class Navigation : public Commands,
+                   public ::testing::WithParamInterface<std::tuple<StepCase, StepRoute>>
 {
 };
 
 // The list wraps at both ends. With 5 rows, previous from 0 gives 4 and next from 4 gives 0. With
 // none selected, next gives 0 and previous gives 4. With 1 row, both stay at 0. An empty list
-// stays at -1.
+// stays at -1. Both routes must reach the same row.
 TEST_P(Navigation, StepsAndWrapsAroundTheList)
 {
-    for (int i = 0; i < GetParam().rows; ++i)
+    const auto &[step, route] = GetParam();
+    for (int i = 0; i < step.rows; ++i)
         ids.append(addContact(QStringLiteral("Contact %1").arg(i)));
     Main &w = open();
-    w.ListaNomes->setListIndex(GetParam().from);
-    GetParam().next ? w.Nome_Seguinte() : w.Nome_Anterior();
-    EXPECT_EQ(w.ListaNomes->ListIndex(), GetParam().to);
+    w.ListaNomes->setListIndex(step.from);
+    if (route == StepRoute::Toolbar)
+        w.Toolbar1_ButtonClick(step.next ? QStringLiteral("baixo") : QStringLiteral("cima"));
+    else
+        step.next ? w.Nome_Seguinte() : w.Nome_Anterior();
+    EXPECT_EQ(w.ListaNomes->ListIndex(), step.to);
     // Only a real selection is checked against the panel, which must show the contact whose item
     // data sits at the new index.
-    if (GetParam().to >= 0) { // the panel shows the contact stepped to
-        EXPECT_EQ(state().IDContactoActual, w.ListaNomes->ItemData(GetParam().to));
+    if (step.to >= 0) { // the panel shows the contact stepped to
+        EXPECT_EQ(state().IDContactoActual, w.ListaNomes->ItemData(step.to));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, Navigation,
-                         ::testing::Values(StepCase{5, 0, false, 4}, StepCase{5, 4, true, 0},
-                                           StepCase{5, -1, true, 0}, StepCase{5, -1, false, 4},
-                                           StepCase{5, 2, false, 1}, StepCase{5, 2, true, 3},
-                                           StepCase{1, 0, true, 0}, StepCase{1, 0, false, 0},
-                                           StepCase{0, -1, true, -1}, StepCase{0, -1, false, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Navigation,
+    ::testing::Combine(::testing::Values(StepCase{"PreviousFromFirst", 5, 0, false, 4},
+                                         StepCase{"NextFromLast", 5, 4, true, 0},
+                                         StepCase{"NextFromNone", 5, -1, true, 0},
+                                         StepCase{"PreviousFromNone", 5, -1, false, 4},
+                                         StepCase{"PreviousFromMiddle", 5, 2, false, 1},
+                                         StepCase{"NextFromMiddle", 5, 2, true, 3},
+                                         StepCase{"NextOnOneRow", 1, 0, true, 0},
+                                         StepCase{"PreviousOnOneRow", 1, 0, false, 0},
+                                         StepCase{"NextOnEmptyList", 0, -1, true, -1},
+                                         StepCase{"PreviousOnEmptyList", 0, -1, false, -1}),
+                       ::testing::Values(StepRoute::Handler, StepRoute::Toolbar)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == StepRoute::Toolbar ? "ByToolbar" : "ByHandler");
+    });
 
 // --- find, envelope, e-mail ---
 
@@ -497,10 +524,12 @@
     Main &w = openWith({"Ana", "Bruno", "Carla"});
     state().PermAdicionar = false;
 
-    // Keys match exactly: "Novo_Contacto" and "unknown" do nothing, so no message appears and the
-    // selection stays at -1.
+    // Keys match exactly: "Novo_Contacto", "unknown", "Baixo" and "Cima" do nothing, so no message
+    // appears and the selection stays at -1.
     w.Toolbar1_ButtonClick(QStringLiteral("Novo_Contacto"));
     w.Toolbar1_ButtonClick(QStringLiteral("unknown"));
+    w.Toolbar1_ButtonClick(QStringLiteral("Baixo"));
+    w.Toolbar1_ButtonClick(QStringLiteral("Cima"));
     EXPECT_TRUE(MsgBox::shown().isEmpty());
     EXPECT_EQ(w.ListaNomes->ListIndex(), -1);
 
